The configuration panel can only go back to its default values as a whole. Someone who has spoiled the numbers in one group box, and wants just that group back at its defaults, has to reset the whole panel and then retype everything they had set in the other groups. Each group box, the communication one included, should offer in its right-click menu, outside the edit boxes, an entry that puts the defaults back in that group alone. Controls in the other groups must keep what they show, and filling the whole panel must work as it does now.

The only way defaults reach the widgets today is `setValues(DefaultPanel())`. The constructor calls it once so that the controls start with a value, and the main window calls it again from its defaults button. `setValues` walks every name in `PanelValueNames` and writes each control it finds, so no call restores less than the whole panel.

That costs the user work. Suppose `ED_VMX` has been changed to "200" by mistake and `ED_VCH` has been set to "70" on purpose. Under the present code a reset puts the default text in both boxes, and the "70" has to be typed again. With the new entry used on the group that holds `ED_VMX`, that box gets its default text and `ED_VCH` still reads "70", because it sits in a different group box.

The data for a narrower reset is already there. Every control carries its control name as its object name, and `GetPanelValue` returns the default for any such name. What is missing is a way to limit the walk to one group. `findChild` called on the group box does that: it searches only that box's descendants and returns null for a control that lives elsewhere. I therefore need no second table of which name belongs to which group, and a field added to a group later is covered as long as its name is in `PanelValueNames`.

The per-widget conversion currently sits inside the `setValues` loop. It has rules worth keeping in one place: an unset value becomes an empty edit box, an unchecked checkbox or a list at index -1, and an edit box is marked unmodified after its text is set. A second copy for the group reset could drift away from the first, so I move those branches into a helper, `ShowValue`, which takes the widget and the optional value. `setValues` then calls it for each name, with the same lookup through `control` as before.

The results of `setValues` stay the same. "true" still checks a checkbox and any other text unchecks it. A list still selects by exact text and ends up unselected when the text is not among its items. A name without a control gives a null widget, each `qobject_cast` on it returns null, and `ShowValue` does nothing, just as the loop does today.

One alternative is to build the reset from `values()` and `setValues`: read the panel, overwrite the group's members with defaults, and write everything back. I reject it because it rewrites controls the user did not ask to change. It would also clear the modified flag on edit boxes in other groups, since `setValues` calls `setModified(false)` on each box it fills. Touching only the group's own widgets avoids both effects.

For the user interface I prefer a context menu to a button in each group. The panel is a dense three-column layout with nine boxes, and nine extra buttons would take up space and compete with the fields. Qt supports this directly: a `QAction` added to the group box, together with the `Qt::ActionsContextMenu` policy, makes Qt build the menu. The group owns the action and is also the context object of the connection, so neither outlives the box. The drawback is that a context menu is less obvious than a button, which I accept because the button for the whole panel remains.

A right-click on the title, the background, a label or a checkbox should open the new menu, since those widgets do not handle the context menu event and it passes up to the group box. A `QLineEdit` keeps its own menu with cut, copy and paste. I leave that alone, because users expect it there and replacing it would take something away from them. This is why the entry is only promised outside the edit boxes.

The action has to be attached to all nine boxes, and the communication box is created separately in the constructor. `columns_` already lists that box together with the eight others, so a loop over it placed just after it is filled reaches all of them. The menu text is in Portuguese, like the rest of the panel's text. The opening comment also has to mention the context menu next to its sentence about the starting values.

A test can take a group box, trigger the single action in its `actions()`, and compare the panel's `values()` before and after. It should change one field in each of two groups, restore one, and check that the restored field equals the one in `DefaultPanel` while the other keeps its changed value. A second case should select another entry in `CB_PING`, change an edit box elsewhere, and restore the communication box, which covers a list and the separately built group. A check that `setValues` followed by `values()` still gives the same result for the defaults would guard the move into `ShowValue`.

@@ -5,10 +5,11 @@
  * lays the eight groups and the communication lists out in three columns and records them for
  * alignLabels. values and setValues walk PanelValueNames, find each control with findChild and
  * convert by widget type, skipping names without a widget. The panel starts with DefaultPanel's
- * values.
+ * values, and the context menu of each group box sets that group alone back to them.
  */
 #include "app/window/config_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -183,6 +184,41 @@
   return list;
 }
 
+// Shows one value in its control, converted by widget type. A null widget is skipped.
+void ShowValue(QWidget* w, const std::optional<std::string>& value) {
+  // An unset value becomes empty text: an empty edit box, an unchecked checkbox, and a list with
+  // nothing selected.
+  const QString text = value ? QString::fromStdString(*value) : QString();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setText(text);
+    // Text set here does not count as the user's edit.
+    edit->setModified(false);
+  } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    box->setChecked(text == QLatin1String("true"));
+  } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+    // findText returns -1 for text not in the list, so an unknown value also leaves the list
+    // unselected.
+    list->setCurrentIndex(value ? list->findText(text) : -1);
+  }
+}
+
+// Sets the controls inside one group box to DefaultPanel's values. Names whose control is in
+// another group are not found here, so the rest of the panel is left alone.
+void RestoreGroup(QGroupBox* group) {
+  const PanelValues defaults = DefaultPanel();
+  for (const std::string& name : PanelValueNames())
+    if (auto* w = group->findChild<QWidget*>(QString::fromStdString(name)))
+      ShowValue(w, GetPanelValue(defaults, name));
+}
+
+// Offers RestoreGroup in the group's context menu. The edit boxes keep their own menu.
+void AddRestoreAction(QGroupBox* group) {
+  auto* restore = new QAction(QStringLiteral("Restaurar valores padrão do grupo"), group);
+  QObject::connect(restore, &QAction::triggered, group, [group] { RestoreGroup(group); });
+  group->addAction(restore);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ConfigPanel::ConfigPanel(QWidget* parent) : QWidget(parent) {
@@ -222,6 +258,10 @@
   // harsh-manoeuvre groups.
   columns_ = {{g[0], g[1], g[2]}, {g[3], g[4], g[5]}, {com, g[6], g[7]}};
 
+  // columns_ holds every group box, the communication one included.
+  for (const QList<QGroupBox*>& column : columns_)
+    for (QGroupBox* group : column) AddRestoreAction(group);
+
   // Every control shows a value before any read.
   setValues(DefaultPanel());
 }
@@ -254,21 +294,7 @@
 void ConfigPanel::setValues(const PanelValues& values) {
   for (const std::string& name : PanelValueNames()) {
     QWidget* w = control(QString::fromStdString(name));
-    const std::optional<std::string> value = GetPanelValue(values, name);
-    // An unset value becomes empty text: an empty edit box, an unchecked checkbox, and a list with
-    // nothing selected.
-    const QString text = value ? QString::fromStdString(*value) : QString();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      edit->setText(text);
-      // Text set here does not count as the user's edit.
-      edit->setModified(false);
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      box->setChecked(text == QLatin1String("true"));
-    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-      // findText returns -1 for text not in the list, so an unknown value also leaves the list
-      // unselected.
-      list->setCurrentIndex(value ? list->findText(text) : -1);
-    }
+    ShowValue(w, GetPanelValue(values, name));
   }
 }
 
